The finder test for find-by and delete-by interfaces promises the interfaces of exactly one table in key order, but it compares names only. The keys from saving are thrown away, so a finder that returns the right names with wrong keys or table IDs still passes, and so does a result whose keys are not in order. The result code of the last delete-by FindAll call is also never checked. The test should compare the name, key and table ID of each found interface with what was stored, check that keys ascend, and check that result code.

The finder test is called FindTheInterfacesOfExactlyOneTableInKeyOrder, but it has no key to compare. The store helper returns i._ID, and all seven calls in the test ignore that value. On the reading side, namesOf keeps only p->_name and then deletes the objects, so _ID and _t_M_EntityTableID are gone before anything is asserted about them. What the test really pins down is which names come back and in which sequence.

That leaves room for real faults. Take f1 and f2, stored for table 5, and suppose their keys are 1 and 4. If the finder returned both objects with _ID left at -1, namesOf would still give {"f1", "f2"} and the present expectation would hold. With the new lines the expected text is "f1, key 1, table 5", the found text is "f1, key -1, table 5", and the mismatch is printed with both values. This matters because the header describes _ID as the row key and says that an object whose _ID is below 1 is not stored yet. A caller that saved such an object again would add a second row instead of updating the first.

The last delete-by block has a separate hole. The result of M_DelByInterfaceDAO::FindAll is assigned to rm, and the next statement compares the names without looking at rm. If the call returned RUN_FAIL with a complete list, the test would pass. If it failed with an empty list, the name comparison would fail, but rMsg, which carries the reason, would not be printed. The find-by FindAll just above it does check rCode, so I use the same expectation here.

To compare whole entries, I describe one interface as text made of its name, key and table ID, and I use that same description on both sides. store returns it for the object it has just saved, and the list helper builds it for each object found. Each expected vector is then written with the variables that hold the stored entries. I prefer this to comparing a second vector of keys next to the names, because a failed comparison then shows which interface has which wrong key. It also fits the string vectors that the test already compares.

Equality with the stored entries shows that the keys are the right ones, but it does not by itself show that they ascend. The list helper therefore also checks that each _ID is greater than the one before it. It starts from 0, which makes the first key at least 1 as well. If FindAll returned f4 with key 3 and then f2 with key 2, and saving had given out those same keys, the text comparison would pass while this check would fail at f2. Saving to a fresh database probably gives ascending keys, and the existing comment about f4 and f2 already relies on that.

The check inside the helper has to be an EXPECT for the reason the comment on store gives: the function returns a value, so a fatal assertion does not compile there. A non-fatal check is also the better behaviour, because the loop goes on, the objects are still freed by T_deletePtrList, and the list is left empty for the next finder.

The ownership rule does not change. The local object kept must still leave findBy before the helper runs, because the helper deletes everything in the list. The helper now reads _ID too, so a default object left in the list would also be likely to fail the key check. Since the helper no longer returns names, it gets a new name, and its comment has to mention the key check.

The expectations to pin down are the same four lists as today: f1 and f2 for table 5, d1 and d2 for table 5, and the two complete lists in stored order. I write no literal key numbers, because the database assigns the keys and the test should not fix their values. The table IDs 5, 15, 4 and 50 now appear in the compared text, so a wrongly loaded owner fails the test too.

@@ -151,11 +151,20 @@
 
 class InterfaceFinders : public vtrtest::ConfigDBTest {
 protected:
-    // Stores one interface of either class for the given table and returns its new key. The check
-    // is an EXPECT because a fatal gtest assertion cannot be used in a function that returns a
-    // value.
+    // One interface as text such as "f1, key 1, table 5", so that a stored one and a found one are
+    // compared, and printed on a mismatch, with their keys and tables.
     template <class T>
-    int store(const std::string& name, int tableID)
+    static std::string rowOf(const T& i)
+    {
+        return i._name + ", key " + std::to_string(i._ID) + ", table " +
+               std::to_string(i._t_M_EntityTableID);
+    }
+
+    // Stores one interface of either class for the given table and returns it as rowOf gives it,
+    // with its new key. The check is an EXPECT because a fatal gtest assertion cannot be used in a
+    // function that returns a value.
+    template <class T>
+    std::string store(const std::string& name, int tableID)
     {
         T i;
         i._name = name;
@@ -163,17 +172,21 @@
         i._t_M_EntityTableID = tableID;
         ResultMsg rm = i.save(0);
         EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
-        return i._ID;
-    }
-
-    // Collects the names and then deletes the objects, so the list may hold heap objects only. It
-    // is left empty and can be passed to the next finder.
+        return rowOf(i);
+    }
+
+    // Collects the interfaces as rowOf gives them, checks that their keys ascend, and then deletes
+    // the objects, so the list may hold heap objects only. It is left empty and can be passed to
+    // the next finder.
     template <class T>
-    static std::vector<std::string> namesOf(std::list<T*>& list)
+    static std::vector<std::string> rowsOf(std::list<T*>& list)
     {
         std::vector<std::string> out;
+        int lastKey = 0;  // the key of a stored interface is at least 1
         for (T* p : list) {
-            out.push_back(p->_name);
+            EXPECT_GT(p->_ID, lastKey) << p->_name << " is not in key order";
+            lastKey = p->_ID;
+            out.push_back(rowOf(*p));
         }
         T_deletePtrList(list);
         list.clear();
@@ -187,13 +200,13 @@
 // the whole number would return f15 or d50 too.
 TEST_F(InterfaceFinders, FindTheInterfacesOfExactlyOneTableInKeyOrder)
 {
-    store<M_FindByInterfaceDAO>("f1", 5);
-    store<M_FindByInterfaceDAO>("f15", 15);
-    store<M_FindByInterfaceDAO>("f4", 4);
-    store<M_FindByInterfaceDAO>("f2", 5);
-    store<M_DelByInterfaceDAO>("d1", 5);
-    store<M_DelByInterfaceDAO>("d50", 50);
-    store<M_DelByInterfaceDAO>("d2", 5);
+    const std::string f1 = store<M_FindByInterfaceDAO>("f1", 5);
+    const std::string f15 = store<M_FindByInterfaceDAO>("f15", 15);
+    const std::string f4 = store<M_FindByInterfaceDAO>("f4", 4);
+    const std::string f2 = store<M_FindByInterfaceDAO>("f2", 5);
+    const std::string d1 = store<M_DelByInterfaceDAO>("d1", 5);
+    const std::string d50 = store<M_DelByInterfaceDAO>("d50", 50);
+    const std::string d2 = store<M_DelByInterfaceDAO>("d2", 5);
 
     std::list<M_FindByInterfaceDAO*> findBy;
     M_FindByInterfaceDAO kept;
@@ -202,15 +215,15 @@
     EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
     ASSERT_EQ(findBy.size(), 3u);
     EXPECT_EQ(findBy.front(), &kept);
-    // The entry in front is a local object and must leave the list before namesOf deletes what is
+    // The entry in front is a local object and must leave the list before rowsOf deletes what is
     // in it.
     findBy.pop_front();
-    EXPECT_EQ(namesOf(findBy), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(rowsOf(findBy), (std::vector<std::string>{f1, f2}));
 
     std::list<M_DelByInterfaceDAO*> delBy;
     rm = M_DelByInterfaceDAO::FindByT_M_EntityTableID(5, delBy);
     EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
-    EXPECT_EQ(namesOf(delBy), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(rowsOf(delBy), (std::vector<std::string>{d1, d2}));
 
     // A table without interfaces is a success with nothing added, not an error.
     rm = M_DelByInterfaceDAO::FindByT_M_EntityTableID(99, delBy);
@@ -220,7 +233,8 @@
     // f4 was stored before f2, so this order follows the keys and not the names or the table IDs.
     rm = M_FindByInterfaceDAO::FindAll(findBy);
     EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
-    EXPECT_EQ(namesOf(findBy), (std::vector<std::string>{"f1", "f15", "f4", "f2"}));
+    EXPECT_EQ(rowsOf(findBy), (std::vector<std::string>{f1, f15, f4, f2}));
     rm = M_DelByInterfaceDAO::FindAll(delBy);
-    EXPECT_EQ(namesOf(delBy), (std::vector<std::string>{"d1", "d50", "d2"}));
-}
+    EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(rowsOf(delBy), (std::vector<std::string>{d1, d50, d2}));
+}
